The selective-display bench gives one figure for a whole family activation and one for the bare models. Each figure covers two stages: setting the devices' displayed flags, then rebuilding the views. When a ratio moves, nothing tells us which stage is responsible. I want each stage measured separately at the same three sizes, for the activation and for the bare code, with a ratio to the peer for each stage. The existing benchmarks must keep their names, sizes and ratios, and go on measuring flags and rebuild together. A longer bench run is acceptable.

The bench has two benchmarks, and both do two jobs per pass. `BM_FamilyActivation` calls `Activate()` on one of two families, which sets the devices' displayed flags and then reaches the host's rebuild hook, where both tree controls are refilled. `BM_BareModelFill` loops over the devices calling `SetDisplayed`, then clears and refills two `QStandardItemModel`s. Each reports a single time per size, and `kPeers` asks for a single ratio per size.

The two stages do quite different work, so a single sum hides a lot. The flag stage depends on how membership is looked up: the bare loop calls `t.family->HasMember(d)` for every device on a half pass, and if that is a search through the member vector, as it probably is, its cost grows much faster than the number of objects. The rebuild stage should grow roughly with the number of shown items. At 50,000 objects the first could dominate the second, and the ratio would then say little about callback items against stored texts.

Take size 1,000 as an example. There are 500 devices, and 250 of them are in the family. A half pass writes flag 1 to 250 devices and 0 to the other 250, then refills two trees; the next pass writes 1 to all 500 and refills them again. Today `BM_FamilyActivation/1000` gives one time for all of that, and `BM_BareModelFill/1000` does the same on the bare side. If the ratio doubled, I could not tell whether the flag writes or the refill had slowed down.

With the stages separated, the same size gives three ratios instead of one. The whole activation stands beside the whole bare fill as before, `BM_ActivationFlags/1000` stands beside `BM_BareFlags/1000` for the 500 flag writes, and `BM_TreeRebuild/1000` stands beside `BM_BareRefill/1000` for the refill. A doubled total now comes with a pair that shows where the time went.

For the activation's flag stage I want to go on timing the real `Activate()`, not a copy of its loop. The host makes that easy: `CDocumentHost` has a default `RebuildSelectiveDisplayViews` that does nothing, so a plain `CDocumentHost` installed through `ScopedDocumentHost` leaves the activation with its flags and the marking of the current family. That marking is a small extra in the figure, and I accept it because it belongs to the activation as well.

For the rebuild stage, `rebuildTrees` can be called directly, since that is all the `Views` hook does. The flags must still change between passes, otherwise every pass would replace a tree with an identical one, while the full activation alternates between a half tree and a full tree. So the flags are set on each pass with `PauseTiming` and `ResumeTiming` around them. I put that in a small helper, `setFlagsUntimed`, because the bare refill needs exactly the same bracket.

I considered setting the flags once before the loop, which would avoid pausing altogether. That would measure only one of the two states, and the result would no longer relate to the combined figure. I also considered manual timing, but it appends a suffix to the reported benchmark names, and the names given to `comparePeer` would have to follow it. Pausing has a small cost per pass, which should not matter for work that fills two controls with hundreds of items or more.

On the bare side I do not want a second copy of the model filling. The existing body becomes `fillBareModels` with a `timeFlags` parameter: `BM_BareModelFill` passes true and the new `BM_BareRefill` passes false. With true, the pass calls `setFlags` inside the timing, which runs the same expression over the same devices as the loop does now, so the existing benchmark keeps measuring the same work. With false, only the clearing and filling of the models are timed.

The activation loop is shared in the same way. `activateInTurn` holds the loop that alternates between the half family and `front()`, along with the items-processed line, and the host installed by the caller decides whether a rebuild takes place. The comment in `topology` that explains why the family goes behind the others names `BM_FamilyActivation` as the reader of `front()`. That reading now sits in the helper, so the comment has to name the helper instead.

All six benchmarks keep `state.range(0)` as the number of items per pass and milliseconds as the unit. One could argue that the flag stage handles only devices, which are half the objects. However, a common denominator lets the rates of a stage and of the whole be compared directly, and the two members of each pair are treated alike in any case. The flag times at size 1,000 will look small in milliseconds, but they can be set beside the total without converting.

The stage figures will not add up exactly to the combined one. The pausing adds a little, the caches are in a different state when the rebuild starts, and iteration counts differ between benchmarks. They are meant to show which stage moved, and the combined pair remains the figure to quote. I would not write anything that checks that the parts equal the whole.

The cost is a longer run. Four more benchmarks at three sizes means more topologies built, because each benchmark goes through 1,000, 10,000 and 50,000 in turn and only one topology is kept at a time. The untimed flag setting also takes wall time that the library does not count towards its minimum, and at 50,000 objects the `HasMember` calls could make that noticeable. I prefer this to a second, cheaper way of setting flags, which would have to be kept consistent with the first.

One state question deserves care. After a bare benchmark the devices' flags no longer match the family marked as current, because `setFlags` bypasses the families. This is already the case with `BM_BareModelFill` today, and an activation sets the flags of the devices again, so the next activation run starts from a sound state. The rebuild benchmark sets its own flags before every refill and does not depend on what ran earlier.

For the peers, `kPeers` walks over three pairs of name prefixes and, inside that, the three sizes, with the existing pair first so that its ratios are still requested before the new ones. To check the result, I would run the bench filtered to size 1,000 and confirm six rows and three ratios, with the two old names unchanged. It is also worth confirming that the flag benchmark leaves the tree controls alone, for example with a breakpoint in `rebuildTrees`, since a rebuild slipping into that stage would defeat the purpose.

@@ -1,7 +1,9 @@
 // A family activation over topologies of 1,000, 10,000 and 50,000 objects (half of them devices,
 // each holding one system; the family holds every other device): the devices' flags, then a
 // rebuild of a pair of tree controls with callback items (what the views' hook does), beside the
-// same shown items filled as stored texts into two bare Qt models.
+// same shown items filled as stored texts into two bare Qt models. The two stages are measured
+// apart as well, each beside its bare counterpart: the flags under a host that rebuilds nothing,
+// and the rebuild with the flags set while the timing is paused.
 #include <QApplication>
 #include <QStandardItemModel>
 
@@ -45,8 +47,8 @@
   ResetSelectiveDisplayFamilies();
   t->root = new CXelTreeItem(CXelTunnel::GetInstance(), nullptr);
   t->family = new CSelectiveDisplayFamily("half", "");
-  // The family goes behind whatever the reset leaves in the list, because BM_FamilyActivation
-  // takes front() as the other family to switch to.
+  // The family goes behind whatever the reset leaves in the list, because activateInTurn takes
+  // front() as the other family to switch to.
   GetSelectiveDisplayFamilies().push_back(t->family);
   // Each pass adds two objects, a device and its system: 1,000 objects give 500 devices, of which
   // the 250 with an even index join the family.
@@ -71,6 +73,19 @@
     // 2, -1).
     forShown(c, insert(c, parent), insert);
   }
+}
+
+// The devices' flags without an activation: on a half pass only family members get flag 1; on the
+// other pass every device does.
+void setFlags(Topology& t, bool half) {
+  for (CZephDevice* d : t.devices) d->SetDisplayed(!half || t.family->HasMember(d) ? 1 : 0);
+}
+
+// The same outside the timing, for the benchmarks of the rebuild alone.
+void setFlagsUntimed(benchmark::State& state, Topology& t, bool half) {
+  state.PauseTiming();
+  setFlags(t, half);
+  state.ResumeTiming();
 }
 
 nbx::ui::TreeCtrl* trees() {
@@ -95,6 +110,18 @@
   }
 }
 
+// Times activations of the two families in turn; the host the caller has installed decides what
+// the rebuild hook does.
+void activateInTurn(benchmark::State& state, Topology& t) {
+  bool half = true;
+  for (auto _ : state) {
+    (half ? t.family : GetSelectiveDisplayFamilies().front())->Activate();
+    // Switching family every pass keeps an activation from repeating the one before it.
+    half = !half;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FamilyActivation(benchmark::State& state) {
   Topology& t = topology(static_cast<int>(state.range(0)));
   // Turns the document's rebuild hook into a refill of both trees from this topology while the
@@ -105,22 +132,52 @@
   } views;
   views.t = &t;
   ScopedDocumentHost viewsScope(views);
-  bool half = true;
-  for (auto _ : state) {
-    (half ? t.family : GetSelectiveDisplayFamilies().front())->Activate();
-    // Switching family every pass keeps an activation from repeating the one before it.
-    half = !half;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_BareModelFill(benchmark::State& state) {
+  activateInTurn(state, t);
+}
+
+// The activation's first stage: the default host's rebuild hook does nothing, so the flags and the
+// mark of the current family remain. The items stay the topology's objects, as in every benchmark
+// here, so that the rates of a stage and of the whole compare.
+void BM_ActivationFlags(benchmark::State& state) {
+  Topology& t = topology(static_cast<int>(state.range(0)));
+  CDocumentHost noViews;
+  ScopedDocumentHost noViewsScope(noViews);
+  activateInTurn(state, t);
+}
+
+void BM_BareFlags(benchmark::State& state) {
+  Topology& t = topology(static_cast<int>(state.range(0)));
+  bool half = true;
+  for (auto _ : state) {
+    setFlags(t, half);
+    half = !half;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The activation's second stage. The flags still change every pass, so that a half tree and a full
+// one replace each other as they do in an activation.
+void BM_TreeRebuild(benchmark::State& state) {
+  Topology& t = topology(static_cast<int>(state.range(0)));
+  bool half = true;
+  for (auto _ : state) {
+    setFlagsUntimed(state, t, half);
+    half = !half;
+    rebuildTrees(t.root);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fills the two bare models every pass, the setting of the flags inside the timing or not.
+void fillBareModels(benchmark::State& state, bool timeFlags) {
   Topology& t = topology(static_cast<int>(state.range(0)));
   bool half = true;
   QStandardItemModel models[2];
   for (auto _ : state) {
-    // On a half pass only family members get flag 1; on the other pass every device does.
-    for (CZephDevice* d : t.devices) d->SetDisplayed(!half || t.family->HasMember(d) ? 1 : 0);
+    if (timeFlags)
+      setFlags(t, half);
+    else
+      setFlagsUntimed(state, t, half);
     half = !half;
     for (QStandardItemModel& model : models) {
       model.clear();
@@ -141,12 +198,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BareModelFill(benchmark::State& state) { fillBareModels(state, true); }
+
+void BM_BareRefill(benchmark::State& state) { fillBareModels(state, false); }
+
 BENCHMARK(BM_FamilyActivation)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareModelFill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivationFlags)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFlags)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRebuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRefill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 const bool kPeers = [] {
-  for (const char* n : {"1000", "10000", "50000"})
-    nbx::bench::comparePeer(std::string("BM_FamilyActivation/") + n, std::string("BM_BareModelFill/") + n);
+  struct Pair {
+    const char* ours;
+    const char* bare;
+  };
+  // The whole activation first, then its two stages.
+  for (const Pair& p : {Pair{"BM_FamilyActivation/", "BM_BareModelFill/"},
+                        Pair{"BM_ActivationFlags/", "BM_BareFlags/"}, Pair{"BM_TreeRebuild/", "BM_BareRefill/"}})
+    for (const char* n : {"1000", "10000", "50000"})
+      nbx::bench::comparePeer(std::string(p.ours) + n, std::string(p.bare) + n);
   return true;
 }();
 
